When the replay benchmark cannot do its work, it says too little or never ends. If there are no LibriVox utterances, building the recording loops forever. An exception while the recording is made escapes the benchmark and takes the whole program down. A replay that fails reports only "the replay failed", although the replay itself wrote more to its error stream.

Each of these should end as an error of the benchmark concerned, carrying the exception's text or the replay's last error-stream message where there is one. A failed replay should set no speed counters. Successful runs must measure as they do today.

The benchmark has three ways to go wrong, and it handles none of them well. The recording may have nothing to be built from, making it may throw, or the replay may finish with a status other than 0. In all three cases the person running it needs to know which benchmark failed and why, and today gets a hang, a dead program or a sentence without a cause.

The hang sits in the loop that fills `audio`. It appends at most `speech.size()` samples per pass and stops once `audio.size()` reaches `total`. With no utterances, `speech` is empty, so `std::min(speech.size(), total - audio.size())` is 0 and every pass inserts nothing. For the default 60 minutes `total` is 57,600,000, `audio.size()` stays at 0, and the condition `audio.size() < total` holds for ever. A single utterance is enough to avoid this, because the pause appended after it makes `speech` non-empty even if its own samples are not.

I want that case to be an exception instead of a fallback. Filling the file with silence would make the loop end, but the benchmark would then time a replay without speech and present the figure as if it meant something. Throwing `Error` with "no LibriVox utterances to build the recording from", before `audio` is reserved, states the real condition. With the same empty input, the new lines leave the initializer at once instead of spinning.

That exception only helps if something catches it. Both benchmarks call `hourRecording()` as their first statement with nothing around it, so anything thrown there leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the program terminates. The other benchmark then never runs, and objects with static storage, which clean up at normal exit, are not destroyed.

So I put the call behind a small function, `recordingReady`, which turns an exception into `state.SkipWithError` and answers whether the benchmark may go on. Each benchmark returns when the answer is no. The alternative is a `try` block in both bodies, but that duplicates the same handlers and invites them to drift apart. Returning before the range-based loop is a proper way to leave after `SkipWithError`, since no iteration has started.

The function catches `std::exception` for its text and has a second handler for everything else. `Error` probably derives from the standard exception, and then its message comes through. I do not want the program's survival to rest on that assumption, though, so the catch-all reports "the recording could not be made" without a cause. A failed static initializer is tried again on the next call, which means the second benchmark makes its own attempt and reports its own error.

The third case is the failed replay. `replayOnce` gives the replay a console whose second function, the error stream, is an empty lambda, so whatever the replay says there is thrown away. `Replay::run` prints the first failure and answers 1, and its status and progress go to the error stream, so the explanation most likely passes through exactly that lambda. All that is left for the user is the fixed text "the replay failed".

I keep the last non-blank message from that stream and add it to the error. Suppose the replay writes "cannot open the output\n" and finishes with status 1. Today the benchmark error is "the replay failed"; with the new code it is "the replay failed; its last message: cannot open the output". The wording says "last message" on purpose: I expect that to be the failure, but a progress line could in principle come last, and the text stays true either way. If nothing was written, the old sentence stands alone.

Keeping one message is better here than collecting the whole stream. An hour of audio brings progress reports that say nothing about the failure, and a benchmark error is meant to be short. Surrounding spaces and line breaks are trimmed, so it does not matter whether the replay ends its messages with a newline. A blank message is ignored and cannot replace a useful one.

The holder needs some care with threads and lifetime. The console is copied into the environment, and parts of the pipeline that run on their own queues may use it, for example for the scripture lines a replay prints. The empty lambda was harmless from any thread, whereas a plain string would not be. So `LastConsoleMessage` takes a lock, and the lambda holds it through a `std::shared_ptr`, which keeps it valid even if a copy of the console outlives `replayOnce`.

After a failure I also return before the counters are filled. At present the code goes on to compute `share_of_audio_pct` and `x_real_time` from `audio` and `seconds`, although the replay may have stopped after a moment, which would look like enormous speed. The function still returns the measured `seconds`, so the `SetIterationTime` calls need no change. For a status of 0 the timing and the four counters are computed exactly as before; storing a message from the error stream is the only extra work, and it is tiny compared with replaying the audio.

One consequence deserves attention: a recording that cannot be made no longer kills the process, so a script that relies on an abnormal exit has to look at the reported benchmark error instead. For checking, I would pin down three things: an empty utterance list gives an error on both benchmarks and the program ends, a replay with an unusable output folder shows the replay's own message, and a short run with `CANTAVO_REPLAY_BENCH_MINUTES` set still reports all its counters.

@@ -5,11 +5,17 @@
 //    under 2 % of the audio's length;
 //  - with this computer's engines (PocketSphinx, WebRTC's voice detector, Apertium): the real-time
 //    factor a replay reaches here. CANTAVO_REPLAY_BENCH_MINUTES shortens the audio (default 60).
+// A recording that cannot be made, or a replay that fails, is reported as an error of its benchmark,
+// with the exception's text or the replay's last message where there is one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "audio/WavHeader.h"
 #include "core/Files.h"
@@ -74,6 +80,8 @@
         // 60 minutes at 16,000 samples a second are 57,600,000 samples. The loop below cuts the
         // last copy of the speech so that the length comes out exact.
         const auto total = static_cast<std::size_t>(benchMinutes() * 60 * 16'000);
+        // Without any speech the loop below would add nothing on each pass and never end.
+        if (speech.empty()) throw Error("no LibriVox utterances to build the recording from");
         std::vector<float> audio;
         audio.reserve(total);
         while (audio.size() < total)
@@ -85,6 +93,46 @@
     return file;
 }
 
+// Makes the recording before a benchmark's loop begins; whether the benchmark can go on. A failure
+// becomes the benchmark's error: an exception that left the benchmark would end the whole program,
+// without the other benchmark and without removing the temporary folder.
+bool recordingReady(benchmark::State& state) {
+    try {
+        hourRecording();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string message = std::string("the recording could not be made: ") + error.what();
+        state.SkipWithError(message.c_str());
+    } catch (...) {
+        state.SkipWithError("the recording could not be made");
+    }
+    return false;
+}
+
+// The last message a replay wrote to its error stream, to explain a failure. Parts of the pipeline
+// run on their own queues and may write too, so a lock guards it.
+class LastConsoleMessage {
+public:
+    // Keeps the text without the blanks and line breaks around it; a blank text changes nothing.
+    void add(const std::string& text) {
+        const char* const blanks = " \t\r\n";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos) return;
+        const auto last = text.find_last_not_of(blanks);
+        std::lock_guard lock(mutex_);
+        message_ = text.substr(first, last + 1 - first);
+    }
+    // Empty when nothing was written.
+    std::string get() const {
+        std::lock_guard lock(mutex_);
+        return message_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string message_;
+};
+
 // Every session hears one line when it ends.
 class InstantSession : public StreamingSession {
 public:
@@ -127,8 +175,11 @@
     options.target = TargetLanguage::spanish;
     options.outputDirectory = hourRecording().parent_path() / "out";
     std::string summary;
+    // Shared with the console, whose copies may outlive this call.
+    const auto lastMessage = std::make_shared<LastConsoleMessage>();
     Replay::Environment environment{&loop,
-                                    {[&](const std::string& t) { summary += t; }, [](const std::string&) {}},
+                                    {[&](const std::string& t) { summary += t; },
+                                     [lastMessage](const std::string& t) { lastMessage->add(t); }},
                                     load,
                                     [] { return std::chrono::system_clock::now(); },
                                     CurrentLanguagePack::shared().current()};
@@ -138,7 +189,14 @@
     auto handle = spawn(loop, runThenStop(std::move(options), std::move(environment), &status, &loop));
     loop.run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (status != 0) state.SkipWithError("the replay failed");
+    if (status != 0) {
+        std::string message = "the replay failed";
+        const std::string last = lastMessage->get();
+        if (!last.empty()) message += "; its last message: " + last;
+        state.SkipWithError(message.c_str());
+        // No counters: the replay may have stopped early, and its time says nothing about speed.
+        return seconds;
+    }
     const double audio = benchMinutes() * 60;
     state.counters["audio_s"] = audio;
     // A run of 72 s over 3,600 s of audio gives 2 %, a real-time factor of 0.02 and 50 times real
@@ -150,7 +208,7 @@
 }
 
 void BM_ReplayHourInstantEngines(benchmark::State& state) {
-    hourRecording();
+    if (!recordingReady(state)) return;
     for (auto _ : state) {
         // A new loop for each pass, as the replay leaves the old one stopped.
         RunLoopExecutor loop;
@@ -172,7 +230,7 @@
 BENCHMARK(BM_ReplayHourInstantEngines)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 void BM_ReplayHourLinuxEngines(benchmark::State& state) {
-    hourRecording();
+    if (!recordingReady(state)) return;
     for (auto _ : state) {
         RunLoopExecutor loop;
         // Declared after the loop it is given, so it is destroyed first, and it stays alive
